While a storage commitment waits for its N-EVENT-REPORT, a peer may first check with a C-ECHO that this side can be reached. The association it opens to the listening port is offered Verification, yet the C-ECHO goes unanswered and the whole commitment fails with an unexpected command error, although the report could still follow.

Answer a C-ECHO that arrives during this wait, on either association, and go on waiting, whether the report comes on the same association or a later one. Verifying must not prolong the wait indefinitely. If time runs out, the error should mention the answered C-ECHO.

The accepting half of this exchange contradicts itself. AcceptCommitmentReport calls AcceptAssociation with two SOP classes, the commitment class and "1.2.840.10008.1.1", which is Verification. A caller is therefore told that it may send a C-ECHO. ReceiveCommitmentReport then compares wCommandField with kEventReportRq and treats every other command as an error, the C-ECHO-RQ included.

Take a peer that connects to the listening port and sends a C-ECHO-RQ, command 0x0030, with Message ID 7. Under the present lines ReceiveCommitmentReport records kErrorUnexpectedCommand with a text that starts "the caller sent command 0x0030" and returns 0. Since `reported` is then false, AcceptCommitmentReport takes its failure branch. AwaitCommitmentReport returns that outcome directly, so a report sent three seconds later finds nobody waiting.

Answering the C-ECHO is only half of the cure. A peer that verifies often does so on an association of its own, releases it, and opens another one for the report. The answer therefore has to be combined with a return to the wait, and the listener must stay open in between.

I let ReceiveCommitmentReport keep its rule of handling one message per call and give it a third result. kReportReceived is 1 and failure stays 0, as now, while kVerificationAnswered is -1. Because -1 is true in a condition, both places that call the function here have to compare the value instead of testing it for truth. A loop inside ReceiveCommitmentReport would look simpler, but on the requesting association it would block in a receive and stop watching the listener.

The response is built with SendCommand, the path that requests already take. It carries the Verification class, command 0x8030, the request's Message ID in 0x0120, data set type 0x0101 and status 0x0000. For the example above, the peer gets a response to message 7 with status success.

The presentation context needs care. Commitment and Verification are separate contexts with separate IDs, so the response has to go out in the context that the request came in. AnswerVerification selects request.ucPresContextID and afterwards restores the ID that SetPresentationContext returned. The restoring matters because LoadDataSet decodes in the encoding of the outgoing context, and the report that follows may use another transfer syntax than the C-ECHO did.

On a caller's association, AcceptCommitmentReport reads on for as long as the result is kVerificationAnswered. If the report follows there, the existing success branch runs. If the caller ends the association after at least one answered C-ECHO, the function acknowledges a release, closes the reporter and returns kVerificationAnswered without touching the listener. AwaitCommitmentReport takes that value as the signal to go round its loop again.

I keep the failures that have nothing to do with verifying. A caller that ends its association without having sent a C-ECHO still produces the error it produces today, because the new return requires `verified`. A wrong command or an unreadable report after a C-ECHO also stays a failure, since EndedByPeer is true only for a release, an abort, or a failed receive with a system error. That is the condition AwaitCommitmentReport already applies to its own association, so I move it into one helper that both places use.

The time limit is the other risk, because a peer could send C-ECHO after C-ECHO. Each association on the listener gets a deadline of m_nTimeout from its arrival, and after each C-ECHO the reporter's time-out shrinks to what is left. In the outer loop, WaitReadable with 0 milliseconds can still find a queued caller, so once something has been verified and `left` is 0, I treat the wait as over without asking it. An association already being served when the overall deadline passes may run beyond it, so the comment about the bound has to say so.

With a time-out of 30000 ms, suppose the peer connects at 2000 ms, verifies, and releases at 2100 ms. The loop then continues with 27900 ms left, and a report association at 5000 ms is accepted normally. If no report comes, the wait ends at 30000 ms with the familiar "the peer never reported" text, followed by "; a C-ECHO was answered meanwhile". That addition tells an operator that the peer can reach the port and that the missing report is the real problem. Without a C-ECHO the text stays as it is. A time-out of zero or less still means no limit: TimeLeft returns -1 and the reporter's time-out is left alone.

I leave the order of the release alone: when a caller arrives, the requesting association is finished first and the caller is taken afterwards. Accepting first would keep the original association available to a peer that merely verifies, but it changes the sequence every peer sees today. What I do need is to set `open` to false after FinishExchange, because the loop can now run again and must not poll or release an association that is gone.

A C-ECHO on the requesting association is answered as well, since both associations share ReceiveCommitmentReport. That association is opened for commitment alone, so a peer has little reason to send one there. Refusing it there would need a way for the shared function to tell the two associations apart, and tolerating it does no harm. The loop simply continues under the same deadline.

The tests should cover a C-ECHO and the report on one association, a C-ECHO on one association with the report on the next, and a C-ECHO followed by silence. The first two should return 0 with the report's instances in the result. The first should also negotiate different transfer syntaxes for the two contexts, so that a context which is not restored shows up as a decoding failure. The third should give kErrorReceive with the extended text.

It is also worth testing that another command, such as 0x0001, still yields kErrorUnexpectedCommand, both as the first message and after a C-ECHO. How the accepting side records its contexts still has to be checked, because SetPresentationContext must find the Verification context there. It probably does, as it looks up accepted contexts by ID.

@@ -1,7 +1,9 @@
 // Storage commitment push as the requesting side (PS3.4 J): the N-ACTION
 // with the instances to commit, then the N-EVENT-REPORT with the outcome,
 // which a peer such as Orthanc sends on a new association that it opens to
-// this side: so the accepting half of an association lives here too.
+// this side: so the accepting half of an association lives here too. Such a
+// peer may first verify that it reaches this side: a C-ECHO that comes
+// during the wait is answered, and the wait goes on.
 #include <cstring>
 
 #include "dicomdata/dicomitem.h"
@@ -21,6 +23,14 @@
 constexpr uint16_t kActionRq = 0x0130;
 constexpr uint16_t kEventReportRq = 0x0100;
 constexpr uint16_t kRequestCommitment = 1;
+constexpr char kVerificationSopClass[] = "1.2.840.10008.1.1";
+constexpr uint16_t kEchoRq = 0x0030;
+constexpr uint16_t kEchoRsp = 0x8030;
+
+// What ReceiveCommitmentReport and AcceptCommitmentReport came to, besides
+// failure: the report, or a C-ECHO that was answered with no report so far.
+constexpr int kReportReceived = 1;
+constexpr int kVerificationAnswered = -1;
 
 std::string UidOf(const CDicomItem* item, int group, int element)
 {
@@ -47,6 +57,46 @@
     return items;
 }
 
+// The tick count at which a time-out that starts now runs out.
+uint64_t DeadlineAfter(int timeout)
+{
+    return GetTickCountMs() + static_cast<uint64_t>(timeout > 0 ? timeout : 0);
+}
+
+// The milliseconds left until the deadline of that time-out: 0 when it has
+// passed, -1 when the time-out sets no limit.
+int TimeLeft(uint64_t deadline, int timeout)
+{
+    if (timeout <= 0)
+        return -1;
+    const uint64_t now = GetTickCountMs();
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
+}
+
+// Whether a receive failed because the association is over (release, abort,
+// or a connection that closed or fell silent), not for what was received.
+bool EndedByPeer(uint32_t localError, uint32_t systemError)
+{
+    return localError == kErrorReleaseRequested || localError == kErrorAbort ||
+           (localError == kErrorReceive && systemError != 0);
+}
+
+// Answers a C-ECHO-RQ with success in the context it came in. The outgoing
+// context is restored: a report that follows is decoded by its encoding.
+bool AnswerVerification(CUserSocket& socket, const DICOM_CMND_MSG& request)
+{
+    const int previous = socket.SetPresentationContext(request.ucPresContextID);
+    const int sent = socket.SendCommand({
+        {0x0002, CommandElement::kUid, kVerificationSopClass},
+        {0x0100, CommandElement::kUs, "", kEchoRsp},
+        {0x0120, CommandElement::kUs, "", request.wMessageID},
+        {0x0800, CommandElement::kUs, "", 0x0101},
+        {0x0900, CommandElement::kUs, "", 0x0000},
+    });
+    socket.SetPresentationContext(static_cast<unsigned char>(previous));
+    return sent != 0;
+}
+
 }
 
 int CUserSocket::SendReleaseRsp()
@@ -78,6 +128,9 @@
     CDynBuffer data;
     if (!ReceiveMessage(request, data))
         return 0;
+    // One message a call: after a C-ECHO the caller decides how long to go on.
+    if (request.wCommandField == kEchoRq)
+        return AnswerVerification(*this, request) ? kVerificationAnswered : 0;
     if (request.wCommandField != kEventReportRq) {
         SetError(kErrorUnexpectedCommand, 0,
                  FormatText("the caller sent command 0x%04X (%s) instead of N-EVENT-REPORT-RQ", request.wCommandField,
@@ -103,7 +156,7 @@
         uint16_t code = reason && reason->GetData() && reason->GetDataSize() >= 2 ? ByteCursor::loadUint16LE(reason->GetData()) : 0;
         result.failed.push_back({UidOf(item, 0x0008, 0x1150), UidOf(item, 0x0008, 0x1155), code});
     }
-    return 1;
+    return kReportReceived;
 }
 
 int CUserSocket::Do_StorageCommitment(const HOST_INFO& host, const std::vector<COMMIT_RESULT::Instance>& instances,
@@ -145,26 +198,36 @@
 {
     // PS3.4 J.3.3: the report comes on this association or on one that the
     // peer opens to the listener, whichever it chooses; the whole wait is
-    // bounded by the time-out.
-    const uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(m_nTimeout > 0 ? m_nTimeout : 0);
+    // bounded by the time-out, except that an association on the listener
+    // which is being served when the time runs out is served to its end.
+    const uint64_t deadline = DeadlineAfter(m_nTimeout);
     bool open = true;
+    bool verified = false;  // a C-ECHO was answered during the wait
     for (;;) {
-        int left = m_nTimeout > 0 ? static_cast<int>(deadline > GetTickCountMs() ? deadline - GetTickCountMs() : 0) : -1;
+        const int left = TimeLeft(deadline, m_nTimeout);
         const CZelSocket* sockets[2] = {&listener, this};
-        // A PDU already in the buffer (the report behind the N-ACTION
-        // response in one P-DATA-TF) needs no waiting.
-        int ready = open && !IsPduEmpty() ? 1 : CZelSocket::WaitReadable(sockets, open ? 2 : 1, left);
+        int ready = -1;
+        // A peer that keeps verifying does not prolong the wait. A PDU
+        // already in the buffer (the report behind the N-ACTION response in
+        // one P-DATA-TF) needs no waiting.
+        if (!verified || left != 0)
+            ready = open && !IsPduEmpty() ? 1 : CZelSocket::WaitReadable(sockets, open ? 2 : 1, left);
         if (ready < 0) {
             SetError(kErrorReceive, 0,
-                     FormatText("the peer never reported: no N-EVENT-REPORT within %g s, on the association or on port %u",
-                                m_nTimeout / 1000.0, listenPort));
+                     FormatText("the peer never reported: no N-EVENT-REPORT within %g s, on the association or on port %u%s",
+                                m_nTimeout / 1000.0, listenPort,
+                                verified ? "; a C-ECHO was answered meanwhile" : ""));
             return FailExchange(ExchangeStep::kReport);
         }
         if (ready == 1) {
-            if (ReceiveCommitmentReport(result))
+            const int received = ReceiveCommitmentReport(result);
+            if (received == kReportReceived)
                 return FinishExchange();
-            if (m_nLocalError != kErrorReleaseRequested && m_nLocalError != kErrorAbort &&
-                !(m_nLocalError == kErrorReceive && m_nSystemError != 0))
+            if (received == kVerificationAnswered) {
+                verified = true;
+                continue;
+            }
+            if (!EndedByPeer(m_nLocalError, m_nSystemError))
                 return FailExchange(ExchangeStep::kReport);
             // The peer ends this association (release, abort or close): the
             // report can still come on a new one.
@@ -178,8 +241,14 @@
         }
         if (open)
             FinishExchange();
+        open = false;
         listener.SetTimeout(m_nTimeout);
-        return AcceptCommitmentReport(listener, listenPort, result);
+        const int outcome = AcceptCommitmentReport(listener, listenPort, result);
+        if (outcome != kVerificationAnswered)
+            return outcome;
+        // The caller only verified: the report can still come on a new
+        // association.
+        verified = true;
     }
 }
 
@@ -193,8 +262,31 @@
         MarkFailedStep(ExchangeStep::kReport);
         return ErrorCode();
     }
-    bool reported = reporter.AcceptAssociation({kCommitmentSopClass, "1.2.840.10008.1.1"}) &&
-                    reporter.ReceiveCommitmentReport(result);
+    const uint64_t deadline = DeadlineAfter(m_nTimeout);
+    int received = 0;
+    if (reporter.AcceptAssociation({kCommitmentSopClass, kVerificationSopClass}))
+        received = reporter.ReceiveCommitmentReport(result);
+    // The report may follow a C-ECHO on the same association; all its
+    // messages together get one time-out.
+    bool verified = false;
+    while (received == kVerificationAnswered) {
+        verified = true;
+        const int left = TimeLeft(deadline, m_nTimeout);
+        if (left == 0)
+            break;
+        if (left > 0)
+            reporter.SetTimeout(left);
+        received = reporter.ReceiveCommitmentReport(result);
+    }
+    const bool reported = received == kReportReceived;
+    if (verified && !reported &&
+        (received == kVerificationAnswered || EndedByPeer(reporter.GetLocalError(), reporter.GetSystemError()))) {
+        // Verified and nothing more: the listener stays open for the report.
+        if (reporter.GetLocalError() == kErrorReleaseRequested)
+            reporter.SendReleaseRsp();
+        reporter.Close();
+        return kVerificationAnswered;
+    }
     if (reported) {
         // The caller ends its association; an abort or a close ends it too.
         const unsigned char* pdv = nullptr;
